The loop tests for posted commands mostly check numbers and order. The wrap case posts every command with argument 0, so a ring that mixes up arguments as it grows would pass. The limit case says that nothing waiting is lost, but it discards the queue after a count. Please pin down that number, argument and target view survive growth and wrapping, including growth during a run. Also cover a view disposed by a running command, the exact refusal code, the full queue's contents, room after draining, clearing, and pending-work reporting. Only tests should change.

A posted command is three things: a number, an argument and an optional target view named by a handle. The ring has to carry all three through its wrap, its growth and a full queue. The present cases check the number well, but they check the other two parts only lightly, so I want the tests to follow the whole record.

The clearest gap is the case where the ring has wrapped before it grows. It posts commands 201 to 500 with argument 0 and then expects every logged line to end in "arg 0". If growth copied the numbers correctly but shifted or zeroed the arguments, the test would still pass. It runs exactly the copy that could go wrong, yet it cannot see the argument go wrong.

Giving each command an argument derived from its number fixes that. Today command 201 is posted with 0 and expected as "W DoCommand 201 arg 0", and command 500 ends in "arg 0" as well. With twice the number as argument, the expected lines become "W DoCommand 201 arg 402" and "W DoCommand 500 arg 1000". Two neighbouring entries can then no longer swap arguments without a mismatch.

The limit case has a similar problem. It fills the ring with kMaxPostedCommands - 1 commands, sees that one more is refused, checks the count and then calls ClearPostedCommands. Its name promises that nothing waiting is lost, but a count says nothing about content. A refused post that overwrote one of the waiting entries would leave the count right and the test green.

So I let the full queue run. The limit is 65536, which means 65535 commands wait. Their numbers cycle through 1001 to 1600 and their arguments run from 0 to 65534. The last one is number 1135 with argument 65534, because 65534 modulo 600 is 134. Each logged line is compared with the command posted at that position, and the comparison stops at the first mismatch, so a failure does not print thousands of messages.

The refusal itself is only checked as non-zero today. The contract of PostCommand in the application header is 0, or 6001 when the ring is full and cannot grow, so I expect 6001 exactly. I check PostCommandToView the same way, since it feeds the same ring. After the drain, one more post must be accepted and run, because the ring is then no longer full.

The target view needs a case of its own. I want commands for the focus chain, for pane P and for pane Q interleaved in one queue that wraps and grows. I first run 200 commands to move the read position, then post 600. Command 1001 goes to P, 1002 to Q and 1003 along the focus chain to W, and the pattern repeats. If growth lost or shifted a handle, a line would carry the wrong view name.

That case needs a view of the log which LinesWith does not give. LinesWith filters by one prefix, so it can show the order within W or within P, but not the order between them. A small helper that collects every line containing " DoCommand " keeps the interleaving. It leaves out the "DoTheCommand" lines, because they do not contain that text with a space before it. A second helper builds the expected line from view, number and argument.

The running pass matters as much as the waiting queue. Reposter has its behaviour fixed in its body: command 600 posts command 601, and that single post never makes the ring grow. I replace it with a window that runs a callback before the command is recorded. The existing case keeps its behaviour through that callback, and two new cases can use the same class.

The first new case posts twice kPostedCommandRing commands, 512 of them, from inside command 600 while 602 is still waiting. The ring therefore has to grow while it is being read. The expected order is 600, 602 and then 1001 to 1512. Command 600 must still be logged with argument 1, even though it is recorded after all those posts.

The second case disposes pane P from inside a command while two more commands for P are waiting. The command before the disposal runs in P. The later ones must fall back to the focus chain and run in W with their own arguments, 3 and 4. This tells a target looked up when each command runs apart from one resolved at the start of the pass. The callback captures the pane pointer by reference because the pane is made after its window.

I considered another subclass for each scenario instead of a callback. Each would repeat the window creation and differ in one line, so the callback reads better next to the test that uses it. The window creation moves into a helper that also adds the window to roots. It uses the top-level flags, because the disposal case needs a pane inside a live tree and the original window has only kWFCaption. For the existing repost case I expect no difference, since its commands go along the focus chain.

Two smaller points complete the picture. The first case now checks that three commands wait and that IdleWorkPending is true before the pass and false after it, which matches the header's statement that posted commands are the pending work. ClearPostedCommands loses its place as the last line of the limit case, so it gets a test of its own: 300 commands are cleared, none of them runs, and a command posted afterwards runs with argument 7.

The command numbers stay within ranges the suite routes through W, such as 501 to 503, or are ones the test explicitly makes W answer, so the recording window should handle them. The full-queue case produces a large log, probably two lines for each command, because the routing of a focus-chain command is recorded too. That is still only string work in memory. The standard headers for the callback, the strings and the vectors are included directly, so the file does not depend on another header for them.

@@ -2,7 +2,11 @@
 // the focus handler's idle cadence, timers and the loop's own messages.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/startup.h"
 #include "framework/windows/mdiframe.h"
@@ -15,6 +19,20 @@
 
 using AppLoop = FrameworkTest;
 
+// The line a recording view logs when it answers a command.
+std::string Ran(const std::string& view, long cmd, long arg) {
+    return view + " DoCommand " + std::to_string(cmd) + " arg " + std::to_string(arg);
+}
+
+// The commands answered by any view, in the order they ran.
+std::vector<std::string> CommandsRun() {
+    std::vector<std::string> out;
+    for (const auto& l : Lines()) {
+        if (l.find(" DoCommand ") != std::string::npos) out.push_back(l);
+    }
+    return out;
+}
+
 TEST_F(AppLoop, PostedCommandsRunInOrderInOnePassWithTheirArguments) {
     CRecordingWin* w = Window("W");
     w->answers = {501, 502, 503};
@@ -22,6 +40,8 @@
     gApp->PostCommand(501, 7);
     gApp->PostCommand(502, 8);
     gApp->PostCommand(503, 9);
+    EXPECT_EQ(PostedCommandCount(), 3);
+    EXPECT_TRUE(gApp->IdleWorkPending());
     Lines().clear();
     gApp->Idle();
     EXPECT_EQ(LinesWith("W DoCommand"),
@@ -29,23 +49,37 @@
     // The argument is the posted one only while the command runs.
     EXPECT_EQ(gCmdArg, 0);
     EXPECT_EQ(PostedCommandCount(), 0);
-}
-
-// A view whose command posts another command: the new one runs in the same pass.
-class Reposter : public CRecordingWin {
+    EXPECT_FALSE(gApp->IdleWorkPending());
+}
+
+// A view whose commands do something of their own before they are recorded: post
+// more commands, or dispose a view that still has commands waiting.
+class ScriptedWin : public CRecordingWin {
 public:
     using CRecordingWin::CRecordingWin;
     long DoCommand(long cmd) override {
+        if (onCommand) onCommand(cmd);
+        return CRecordingWin::DoCommand(cmd);
+    }
+
+    std::function<void(long)> onCommand;
+};
+
+// A top-level scripted window "W", added to the fixture's `roots`.
+ScriptedWin* ScriptedWindow(std::vector<CView*>& roots, std::function<void(long)> onCommand) {
+    auto* w = new ScriptedWin("W");
+    RECT r{100, 100, 500, 400};
+    EXPECT_EQ(w->IWin("W", &r, 1, kWFCaption | kWFSysMenu | kWFBorder | kWFResizable | kWFTopLevel, nullptr, gApp), 0);
+    roots.push_back(w);
+    w->onCommand = std::move(onCommand);
+    return w;
+}
+
+// A command posted by a running command runs in the same pass.
+TEST_F(AppLoop, ACommandPostedWhileTheRingRunsRunsInTheSamePassAfterTheOthers) {
+    ScriptedWin* w = ScriptedWindow(roots, [](long cmd) {
         if (cmd == 600) gApp->PostCommand(601, 2);
-        return CRecordingWin::DoCommand(cmd);
-    }
-};
-
-TEST_F(AppLoop, ACommandPostedWhileTheRingRunsRunsInTheSamePassAfterTheOthers) {
-    auto* w = new Reposter("W");
-    RECT r{100, 100, 400, 300};
-    ASSERT_EQ(w->IWin("W", &r, 1, kWFCaption, nullptr, gApp), 0);
-    roots.push_back(w);
+    });
     w->answers = {600, 601, 602};
     gGrunt = w;
     gApp->PostCommand(600, 1);
@@ -53,6 +87,45 @@
     gApp->Idle();
     EXPECT_EQ(LinesWith("W DoCommand"),
               (std::vector<std::string>{"W DoCommand 600 arg 1", "W DoCommand 602 arg 3", "W DoCommand 601 arg 2"}));
+}
+
+TEST_F(AppLoop, CommandsPostedWhileTheRingRunsKeepTheirOrderWhenTheyMakeItGrow) {
+    constexpr long kMore = 2 * kPostedCommandRing;
+    ScriptedWin* w = ScriptedWindow(roots, [](long cmd) {
+        if (cmd != 600) return;
+        for (long i = 1; i <= kMore; ++i) EXPECT_EQ(gApp->PostCommand(1000 + i, i), 0) << i;
+    });
+    w->answers = {600, 602};
+    for (long i = 1; i <= kMore; ++i) w->answers.insert(1000 + i);
+    gGrunt = w;
+    gApp->PostCommand(600, 1);
+    gApp->PostCommand(602, 3);
+    Lines().clear();
+    gApp->Idle();
+    std::vector<std::string> expected{Ran("W", 600, 1), Ran("W", 602, 3)};
+    for (long i = 1; i <= kMore; ++i) expected.push_back(Ran("W", 1000 + i, i));
+    EXPECT_EQ(CommandsRun(), expected);
+    EXPECT_EQ(PostedCommandCount(), 0);
+}
+
+// The target is looked up when its command runs, not when the pass begins.
+TEST_F(AppLoop, ACommandThatDisposesAViewSendsItsWaitingCommandsToTheFocusChain) {
+    CRecordingWin* p = nullptr;
+    ScriptedWin* w = ScriptedWindow(roots, [&p](long cmd) {
+        if (cmd == 600) p->Dispose();
+    });
+    p = Pane("P", w);
+    w->answers = {600, 700, 701};
+    p->answers = {700, 701};
+    gGrunt = w;
+    gApp->PostCommandToView(p, 700, 1);
+    gApp->PostCommand(600, 2);
+    gApp->PostCommandToView(p, 701, 3);
+    gApp->PostCommandToView(p, 700, 4);
+    Lines().clear();
+    gApp->Idle();
+    EXPECT_EQ(CommandsRun(), (std::vector<std::string>{Ran("P", 700, 1), Ran("W", 600, 2), Ran("W", 701, 3),
+                                                       Ran("W", 700, 4)}));
 }
 
 TEST_F(AppLoop, ACommandForADisposedViewFallsBackToTheFocusChain) {
@@ -78,6 +151,31 @@
     Lines().clear();
     gApp->Idle();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"P DoCommand 700 arg 5"}));
+}
+
+TEST_F(AppLoop, EachCommandReachesItsOwnViewAfterTheRingHasWrappedAndGrown) {
+    CRecordingWin* w = Window("W");
+    CRecordingWin* p = Pane("P", w);
+    CRecordingWin* q = Pane("Q", w);
+    for (long i = 1; i <= 600; ++i) {
+        for (CRecordingWin* v : {w, p, q}) v->answers.insert(1000 + i);
+    }
+    gGrunt = w;
+    // Move the read position, so that the waiting commands wrap before the ring grows.
+    for (long i = 1; i <= 200; ++i) gApp->PostCommand(1000 + i, 0);
+    gApp->Idle();
+    // In turn: to P, to Q, and along the focus chain, which starts at W.
+    std::vector<std::string> expected;
+    for (long i = 1; i <= 600; ++i) {
+        CRecordingWin* target = i % 3 == 1 ? p : i % 3 == 2 ? q : nullptr;
+        const int err = target ? gApp->PostCommandToView(target, 1000 + i, i) : gApp->PostCommand(1000 + i, i);
+        ASSERT_EQ(err, 0) << i;
+        expected.push_back(Ran(target ? target->Name() : w->Name(), 1000 + i, i));
+    }
+    ASSERT_GT(PostedCommandCount(), kPostedCommandRing);
+    Lines().clear();
+    gApp->Idle();
+    EXPECT_EQ(CommandsRun(), expected);
 }
 
 // A view built at the very address of one that died while a command for it
@@ -164,20 +262,49 @@
     Lines().clear();
     // 300 waiting: the ring of 256 wraps after 56 of them, then fills and grows
     // (it holds at most one less than its size) with its contents wrapped.
-    for (long i = 201; i <= 500; ++i) ASSERT_EQ(gApp->PostCommand(i, 0), 0) << i;
+    // Each has an argument of its own, so a mixed-up entry shows.
+    for (long i = 201; i <= 500; ++i) ASSERT_EQ(gApp->PostCommand(i, 2 * i), 0) << i;
     ASSERT_EQ(PostedCommandCount(), 300);
     ASSERT_GT(PostedCommandCount(), kPostedCommandRing);
     gApp->Idle();
     auto ran = LinesWith("W DoCommand");
     ASSERT_EQ(ran.size(), 300u);
-    for (long i = 0; i < 300; ++i) EXPECT_EQ(ran[i], "W DoCommand " + std::to_string(201 + i) + " arg 0");
+    for (long i = 0; i < 300; ++i) EXPECT_EQ(ran[i], Ran("W", 201 + i, 2 * (201 + i)));
 }
 
 TEST_F(AppLoop, APostBeyondTheLimitIsRefusedAndNothingWaitingIsLost) {
-    for (int i = 0; i < kMaxPostedCommands - 1; ++i) ASSERT_EQ(gApp->PostCommand(5000 + (i % 900), 0), 0);
-    EXPECT_NE(gApp->PostCommand(42, 0), 0);
-    EXPECT_EQ(PostedCommandCount(), kMaxPostedCommands - 1);
+    CRecordingWin* w = Window("W");
+    gGrunt = w;
+    for (long i = 1; i <= 600; ++i) w->answers.insert(1000 + i);
+    const long most = kMaxPostedCommands - 1;
+    for (long i = 0; i < most; ++i) ASSERT_EQ(gApp->PostCommand(1001 + i % 600, i), 0) << i;
+    // Full: both ways to post are refused, and what waits stays as it was.
+    EXPECT_EQ(gApp->PostCommand(1001, -1), 6001);
+    EXPECT_EQ(gApp->PostCommandToView(w, 1001, -1), 6001);
+    EXPECT_EQ(PostedCommandCount(), most);
+    Lines().clear();
+    gApp->Idle();
+    auto ran = LinesWith("W DoCommand");
+    ASSERT_EQ(ran.size(), static_cast<size_t>(most));
+    for (long i = 0; i < most; ++i) ASSERT_EQ(ran[i], Ran("W", 1001 + i % 600, i));
+    // Once the waiting commands have run there is room again.
+    Lines().clear();
+    EXPECT_EQ(gApp->PostCommand(1002, 7), 0);
+    gApp->Idle();
+    EXPECT_EQ(CommandsRun(), (std::vector<std::string>{Ran("W", 1002, 7)}));
+}
+
+TEST_F(AppLoop, ClearedCommandsNeverRunAndTheRingTakesNewOnes) {
+    CRecordingWin* w = Window("W");
+    w->answers = {501, 502};
+    gGrunt = w;
+    for (long i = 1; i <= 300; ++i) ASSERT_EQ(gApp->PostCommand(501, i), 0) << i;
     ClearPostedCommands();
+    EXPECT_EQ(PostedCommandCount(), 0);
+    EXPECT_EQ(gApp->PostCommand(502, 7), 0);
+    Lines().clear();
+    gApp->Idle();
+    EXPECT_EQ(CommandsRun(), (std::vector<std::string>{Ran("W", 502, 7)}));
 }
 
 // A focus handler that records its idle passes.
